The symbol accessors check what kind of record they were given and then cast the raw pointer by hand. xxsympart accepts symbols and symbol definitions alike but treats both as a symbol, so a definition is handed to a property look-up meant for placed symbols. The accepted kinds are also bare hexadecimal masks that a reader has to decode.

Rework the checks so that a record is used only under the type the check found, and the masks are readable. Results, messages and the order of property look-ups must stay as they are for every caller.

The accessors here share one pattern. They call chksym with a mask, return null if it fails, and then cast the untyped obj to the record they expect. In xxsymdef and xxsymnetdescr the mask is 0x01, so only a placed symbol gets through and the cast to symbol is right. The weak point is xxsympart, where the mask is 0x0b. That mask lets a symbol definition through as well, yet the next step is still static_cast<symbol *>(obj).

The two records are different layouts behind a common head. After the name and the hash link, a symbol continues with next and def, while a symdef continues with lastprop and porttbl. If anything reads def from a definition that was cast this way, it gets the definition's port table. The cast compiles silently because obj is a void pointer, so the compiler cannot point out the mistake.

The cast pointer goes to SymPropLookup, whose declaration takes a symbol and promises the properties of a few names on one symbol. That class probably looks at the type code before it follows def, because definitions are a documented argument of chksym and a part name for one makes sense. Even so, the safety then rests on a check inside another class that its interface does not promise. I want xxsympart to be correct from its own code.

The cause is that chksym reports the kind as an int and the accessors use only its truth value. The knowledge of which record it is gets lost right after it was established. So I keep chksym as the public check and put a small internal step behind it, checkedsym, which returns a CheckedSym with two typed members, sym and def. At most one of them is set, and neither is set when the check failed.

With that in place, xxsymdef and xxsymnetdescr read c.sym and give null when it is empty. With ACCEPT_SYMBOL as the mask, a definition never reaches def, because chksym rejects it first and reports it. For a definition passed to xxsymdef, the present code computes 0x01 & 0x0a, which is 0, so chksym reports "parameter is a symbol definition, not a symbol" and the result is null. The new code makes the same call with the same mask value, so the message and the null stay the same.

The masks deserve names as part of the same work, because they say which types can come out of the check. The interface comment says that 0x01 stands for symbols and that 0x02 or 0x08 stands for definitions. I therefore define ACCEPT_SYMBOL as 0x01, ACCEPT_SYMDEF as 0x02 | 0x08, and ACCEPT_EITHER as their union, which is 0x0b. Outside callers keep passing plain numbers, since these names stay internal to this source file.

Both definition bits must keep working separately. A call such as chksym(def, 0x08) passes today because 0x08 & 0x0a is 0x08, which is not zero. ACCEPT_SYMDEF has the value 0x0a, so the test is unchanged, and a caller using 0x02 alone passes too. Narrowing the constant to a single bit would look tidier, but it would break callers that are right today.

For xxsympart I need two ways to find a property. A placed symbol keeps SymPropLookup, because it can answer several names in one walk, and the part list asks for the part name of each symbol it collects. A definition goes through xxfindprop, which takes any object. The header describes SymPropLookup::find(i) as the answer of xxfindprop(sym, names[i], 0), including its messages, so flags of 0 give the definition the same documented look-up.

I considered calling xxfindprop for symbols as well, which would need only one path. It would be correct, but it would give up the single walk that SymPropLookup exists for, on the path that runs for every part. Changing the constructor of SymPropLookup to take an untyped object would be another way, but it widens an interface shared with other code just to hide the same ambiguity. Two short parttexts overloads, one per record type, keep the difference local and let the compiler choose.

The rule for what makes up a part name should still exist only once. I put it in collectparttexts, a small template that receives the look-up as a callable. It asks for "primitive" first, stops with three empty texts when there is no value or the value is "*subedit*" in any case, and only then asks for "prefix" and "suffix". This order matters because a look-up can report messages, so asking for the affixes of an object that is not a part could produce messages that do not appear today.

Take a definition with primitive RES, prefix R- and suffix -5. At present the three texts are "R-", "RES" and "-5", with lengths 2, 3 and 2, so S.size becomes 8. After the change the same three texts arrive through xxfindprop and S.size is again 8. If the primitive is *SUBEDIT*, both versions leave all three texts empty, S.size is 1, and the affixes are never looked up.

One lifetime question needs care. Today the SymPropLookup object lives until the end of xxsympart, whereas in the symbol overload it ends before the lengths are taken. Its declared members are the symbol, the name list, an array of prop pointers and a flag, so it owns no text, and the values come from xxpropval on the properties themselves. The name list now sits at namespace scope, so it outlives any use. The texts therefore remain valid when xxsympart measures them.

The composition that follows needs no change, because a structured binding gives it the same three names, prefix, prim and suffix. The process-wide buffer and its contract of being valid until the next call are not part of this work. The helpers also push nothing on the routine stack, so chksym still reports directly beneath the accessor that called it. The comment at the top of the file should explain the typed step, since the next accessor written here ought to follow it.

Tests should pin the behaviour rather than the helpers. The useful cases are xxsympart on a definition with all three properties, on one without a primitive, and on one with "*subedit*" in mixed case, next to the same cases on a placed symbol. A symbol that inherits its primitive from its definition should give the same part name as that definition when neither has affixes of its own. The rejections, such as a definition passed to xxsymdef or a net passed to xxsympart, should still give null and one message.

@@ -1,5 +1,8 @@
 // symif.cpp - checked access to symbols and symbol definitions: type checks, look-ups, names,
 // the part name and iteration over the symbols of a net.
+//
+// A routine says what it takes with the ACCEPT_ masks and gets the record from checkedsym under
+// the record's own type; a definition is never read through a symbol pointer.
 //
 // The part name is composed in one process-wide heap buffer, released by xxsymfree; that buffer
 // is the module's only state. The part list asks for the name of every part it counts, so the
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Values of chksym's accept argument. Either bit of ACCEPT_SYMDEF alone admits definitions.
+constexpr int ACCEPT_SYMBOL = 0x01;
+constexpr int ACCEPT_SYMDEF = 0x02 | 0x08;
+constexpr int ACCEPT_EITHER = ACCEPT_SYMBOL | ACCEPT_SYMDEF;
+
 struct SymifState {
     char *part;       // the last part name composed by xxsympart
     std::size_t size; // its size, terminator included
@@ -20,6 +28,56 @@
 };
 
 constinit SymifState S{};
+
+// A parameter after chksym, under the type of its record: one member is set, or neither when the
+// check failed.
+struct CheckedSym {
+    symbol *sym = nullptr;
+    symdef *def = nullptr;
+    explicit operator bool() const { return sym || def; }
+};
+
+CheckedSym checkedsym(void *obj, int accept) {
+    CheckedSym c;
+    int t = chksym(obj, accept);
+    if (t == static_cast<int>(objtype::symbol))
+        c.sym = static_cast<symbol *>(obj);
+    else if (t == static_cast<int>(objtype::symdef))
+        c.def = static_cast<symdef *>(obj);
+    return c;
+}
+
+// The texts a part name is joined from; all empty for a non-primitive.
+struct PartTexts {
+    const char *prefix = "";
+    const char *prim = "";
+    const char *suffix = "";
+};
+
+// The properties that hold them, in the order they are looked up.
+constexpr const char *PARTPROPS[] = {"primitive", "prefix", "suffix"};
+
+// find(i) gives the property PARTPROPS[i]. A look-up may report messages, so the prefix and the
+// suffix are asked for only when there is a primitive to put them on.
+template <typename Find>
+PartTexts collectparttexts(Find find) {
+    PartTexts t;
+    const char *prim = xxpropval(find(0));
+    if (!prim || cf::strcieql(prim, "*subedit*")) return t;
+    t.prim = prim;
+    if (const char *v = xxpropval(find(1))) t.prefix = v;
+    if (const char *v = xxpropval(find(2))) t.suffix = v;
+    return t;
+}
+
+PartTexts parttexts(symbol *sym) {
+    SymPropLookup props(sym, PARTPROPS, 3);
+    return collectparttexts([&props](int i) { return props.find(i); });
+}
+
+PartTexts parttexts(symdef *def) {
+    return collectparttexts([def](int i) { return xxfindprop(def, PARTPROPS[i], 0); });
+}
 
 } // namespace
 
@@ -31,12 +89,12 @@
     }
     objtype t = rectype(obj);
     if (t == objtype::symdef) {
-        if (!(accept & 0x0a)) {
+        if (!(accept & ACCEPT_SYMDEF)) {
             xxerr("er", "parameter is a symbol definition, not a symbol");
             return 0;
         }
     } else if (t == objtype::symbol) {
-        if (!(accept & 0x01)) {
+        if (!(accept & ACCEPT_SYMBOL)) {
             xxerr("er", "parameter is a symbol, not a symbol definition");
             return 0;
         }
@@ -68,36 +126,27 @@
 
 symdef *xxsymdef(void *obj) {
     RoutineScope scope("xxsymdef");
-    if (!chksym(obj, 0x01)) return nullptr;
-    return static_cast<symbol *>(obj)->def;
+    const CheckedSym c = checkedsym(obj, ACCEPT_SYMBOL);
+    return c.sym ? c.sym->def : nullptr;
 }
 
 net *xxsymnetdescr(void *obj) {
     RoutineScope scope("xxsymnetdescr");
-    if (!chksym(obj, 0x01)) return nullptr;
-    return static_cast<symbol *>(obj)->instnet;
+    const CheckedSym c = checkedsym(obj, ACCEPT_SYMBOL);
+    return c.sym ? c.sym->instnet : nullptr;
 }
 
 const char *xxsymname(void *obj, int flags) {
     RoutineScope scope("xxsymname");
-    if (!chksym(obj, 0x0b)) return nullptr;
+    if (!chksym(obj, ACCEPT_EITHER)) return nullptr;
     return xxname(obj, flags);
 }
 
 const char *xxsympart(void *obj) {
     RoutineScope scope("xxsympart");
-    if (!chksym(obj, 0x0b)) return nullptr;
-    static const char *const names[] = {"primitive", "prefix", "suffix"};
-    SymPropLookup props(static_cast<symbol *>(obj), names, 3);
-    const char *prim = xxpropval(props.find(0));
-    const char *prefix = "";
-    const char *suffix = "";
-    if (prim && !cf::strcieql(prim, "*subedit*")) {
-        if (const char *v = xxpropval(props.find(1))) prefix = v;
-        if (const char *v = xxpropval(props.find(2))) suffix = v;
-    } else {
-        prim = "";
-    }
+    const CheckedSym c = checkedsym(obj, ACCEPT_EITHER);
+    if (!c) return nullptr;
+    const auto [prefix, prim, suffix] = c.sym ? parttexts(c.sym) : parttexts(c.def);
     std::size_t lp = std::strlen(prefix);
     std::size_t lm = std::strlen(prim);
     std::size_t ls = std::strlen(suffix);
